The TZif fuzz target's footer checks are looser than the rules they state. They accept a standard offset of exactly 25 hours, a rule time of exactly 168 hours, a rule that resolves to 30 February, and a weekday rule that lands on the wrong day. A parser or date bug of that kind would go unnoticed. These cases should count as broken properties.

CheckFooter is meant to abort when a parsed TZ string breaks the format's limits, but several of its conditions are wider than the limits they stand for. The standard offset is compared with `>= -25 * 3600` and `<= 25 * 3600`, although its message speaks of 24:59:59. The rule time has the same flaw at 168 hours. The resolved date only needs a month from 1 to 12 and a day from 1 to 31, whatever the month, and nothing compares it with the rule it came from.

Concrete values show the gap. If ParsePosixTimeZone returned a `standardOffset` of 90000, the present check would hold because 90000 <= 90000; with a strict comparison it fails. If ResolvePosixDate gave month 2 and day 30 for 2024, today's range test would pass, yet no such date exists. For a rule naming the second Sunday of March, an answer of 3 March 2024 also passes now, though that is the first Sunday. Under the new check its week is (3 - 1) / 7 + 1 = 1, which is not 2, so the target aborts.

For the two bounds, making the comparisons strict is enough. I keep 168 hours as the exclusive limit for rule times rather than 167 hours inclusive, because an hour field of 167 can probably still carry minutes and seconds, and a tighter limit could reject sound input. For the date I use the calendar types of `<chrono>`. The portable code declares DaysInMonth and DayOfWeek, but that header belongs to the part that is not built on Windows, whereas the footer check runs on both targets. The standard calendar is also independent of the project's own date arithmetic, so a shared mistake cannot hide itself. The project already relies on C++20, so the calendar types are available.

The order of the date checks matters. The existing range test has to stay first, because the chrono month and day types only hold small values reliably, and a wild integer could otherwise turn into a plausible one. Then `ok()` rejects days the month lacks, including 29 February in 1900 and 2100. The two day-of-year forms stop there. Only kMonthWeekDay rules go on to the month, the weekday and the week. Week 5 means the last such weekday, which may be the fourth or the fifth, so it needs its own condition: adding seven days must pass the end of the month. For the last Sunday of March 2024, day 31 passes, while day 24 fails because 24 + 7 is not greater than 31.

The same five years remain in use, and they cover both leap and common years. I leave the daylight offset alone, since a string that omits it probably gets a default derived from the standard offset, and the right limit for that case still has to be checked. The replay inputs should pin down that ordinary footers such as "CET-1CEST,M3.5.0,M10.5.0/3" still pass, along with rules at the edges: an offset of 24:59:59, week 5 in February, and the day-of-year forms around the end of February.

@@ -5,6 +5,7 @@
 // stay within what a zone may have.
 //
 // Input: the bytes of a TZif file.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,20 +41,37 @@
   FuzzCheck(data.version > 1 || data.footer.empty(), "a footer in a version 1 file");
 }
 
+// The day a rule falls on in year must exist and, for a weekday rule, be the named
+// weekday in the named week of the named month.
+void CheckRuleDay(const tzif::PosixDate& rule, int year) {
+  int month = 0;
+  int day = 0;
+  tzif::ResolvePosixDate(rule, year, month, day);
+  FuzzCheck(month >= 1 && month <= 12 && day >= 1 && day <= 31, "a rule resolves to no date");
+  const std::chrono::year_month_day resolved = std::chrono::year(year) / month / day;
+  FuzzCheck(resolved.ok(), "a rule resolves to a day its month does not have");
+  if (rule.form != tzif::PosixDate::Form::kMonthWeekDay) return;
+
+  FuzzCheck(month == rule.month, "a weekday rule resolves to another month");
+  const std::chrono::weekday weekday(std::chrono::sys_days{resolved});
+  FuzzCheck(static_cast<int>(weekday.c_encoding()) == rule.day,
+            "a weekday rule resolves to another weekday");
+  const std::chrono::year_month_day_last monthEnd =
+      resolved.year() / resolved.month() / std::chrono::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  FuzzCheck(rule.week == 5 ? day + 7 > lastDay : (day - 1) / 7 + 1 == rule.week,
+            "a weekday rule resolves to another week");
+}
+
 void CheckFooter(const std::string& footer) {
   const std::optional<tzif::PosixTimeZone> zone = tzif::ParsePosixTimeZone(footer);
   if (!zone) return;
-  FuzzCheck(zone->standardOffset >= -25 * 3600 && zone->standardOffset <= 25 * 3600,
+  FuzzCheck(zone->standardOffset > -25 * 3600 && zone->standardOffset < 25 * 3600,
             "a standard offset beyond 24:59:59");
   if (!zone->hasDaylight) return;
   for (const tzif::PosixDate* date : {&zone->start, &zone->end}) {
-    FuzzCheck(date->time >= -168 * 3600 && date->time <= 168 * 3600, "a rule time beyond 167 h");
-    for (int year : {1, 1900, 2024, 2100, 9999}) {
-      int month = 0;
-      int day = 0;
-      tzif::ResolvePosixDate(*date, year, month, day);
-      FuzzCheck(month >= 1 && month <= 12 && day >= 1 && day <= 31, "a rule resolves to no date");
-    }
+    FuzzCheck(date->time > -168 * 3600 && date->time < 168 * 3600, "a rule time beyond 167 h");
+    for (int year : {1, 1900, 2024, 2100, 9999}) CheckRuleDay(*date, year);
   }
 }
 
